In the general property setters and getters of UIWidget, each script name is typed twice: once as a string and once as the member it calls. The compiler checks only the member. A misspelt string, or one paired with a neighbouring member, still builds and goes wrong only when a script uses it. These entries come in long runs that differ by one word, so such a slip is easy to make and hard to see in review. A mismatch there should be impossible or stop the build. Scripts must keep the same names, in the same order, with the same behaviour.

Each entry in bindPropertySetters and bindPropertyGetters has the form bindMethod<W>("setX", &W::setX). The string is what scripts look up, and the pointer is what runs. Nothing ties the two together. The comment at the top of bindPropertySetters admits this: a misspelt name still builds and only shows up when a script calls it.

A misspelling is the milder of the two possible mistakes, because the script finds no such method and the missing name points to the cause. The worse mistake is a valid string beside a valid but wrong member. If somebody typed "setMarginLeft" next to &W::setMarginRight, both halves would be correct on their own and the build would succeed. A script would then move the wrong margin with no error at all.

The layout of these two functions invites that slip. The border, margin and padding entries run through top, right, bottom and left. The background and icon entries repeat the same offset, width, height, size and rect pattern. A new line is most naturally made by copying its neighbour and changing one word in two places. All the entries are correctly paired today, so I am removing a hazard and not repairing a broken name.

The useful observation is that in all 115 entries of these two functions, 63 setters and 52 getters, the string equals the member's own name. Even the awkward border spellings follow this rule: setBorderWidthTop and getBorderTopWidth are each spelled the same way in the string and in the pointer. The second spelling therefore carries no information, and the name can be written once.

Producing both a string and a member pointer from one written name calls for the preprocessor, since a template that receives only the pointer has no standard way to recover the member's name. I define a small macro, BIND_WIDGET_PROPERTY, which expands to bindMethod<W>(#member, &W::member). It still goes through bindMethod, so registration and the recorded list of names work as they do now. It also keeps W explicit, which matters because the type of a pointer to an inherited member names the base class.

I considered shorter forms that build a whole family from a prefix, for example the four margin sides from setMargin alone. They would save many lines, but names such as setMarginTop would no longer appear in the source, and a search for a script name would find nothing here. One full name per line keeps that search working and leaves the registration order plain to read.

I also considered a function that takes a prefix and four pointers in a fixed order. It would spell the string part only once, but the pointers would still be matched to the sides by position. Swapping two of them would compile just as it does now, so that form would not remove the mistake I care about most.

Take setBorderWidthTop as an example. The present line passes the string "setBorderWidthTop" and the pointer &W::setBorderWidthTop to bindMethod. BIND_WIDGET_PROPERTY(setBorderWidthTop) expands to a call with exactly the same string and pointer. A script calling setBorderWidthTop reaches the same member, and the name is recorded at the same point in the sequence.

Now take a typing error, setPadingTop with one d missing. If only the string is wrong today, the entry compiles and publishes setPadingTop, while a script asking for setPaddingTop finds nothing. In the new form the same typo also yields &W::setPadingTop, which is not a member of UIWidget, so the build stops at that line. A setMarginLeft string bound to the right margin can no longer be written through the macro at all.

This has a cost. With a separate string, renaming a C++ member leaves the script name alone, and the present comment states that as a property of the whole set. With the macro, renaming a member also renames what scripts call. I accept this because the script names are a contract and the remedy is simple: such an entry goes back to bindMethod with the old name as its string. The comments have to say so, because the existing sentence would otherwise be false for these two functions.

The comment about overloads needs a similar correction. A second overload of getX still makes &W::getX ambiguous and stops the build, exactly as before. The signature cannot be spelled out inside the macro, though, so the comment now says that the entry returns to bindMethod for that. Nothing about overload resolution itself changes.

I keep the macro's reach small. It relies on the alias W that both functions already declare, so using it without the alias does not compile. I undefine it right after bindPropertyGetters, before the image helper begins. The later helpers keep their explicit form. The general properties are the two long lists where the copied line is the usual way to add an entry, so I limit the work to them.

Order deserves care because the names are published in the order in which scripts see them. Each entry stays at its present position, including getImageSource, which sits among the general getters and not with the other image functions. I neither sort the entries nor merge families, and no name is added or dropped.

A test should pin the published result rather than the macro. Clearing the recorded names, calling bindWidgetProperties and comparing boundNames() with a fixed list would catch a lost, renamed or moved entry. Setting four different margins from a script and reading them back through getMarginTop and its three siblings would confirm that names reach the right members. The misspelling case needs no runtime test, because it fails to compile.

@@ -11,94 +11,99 @@
 
 namespace {
 
+// Binds a member under its own name. The name is written once and gives both the string and the
+// pointer, so the two cannot disagree and a misspelt name does not build. W, the alias of UIWidget
+// in the calling function, is given explicitly because a pointer to an inherited member carries
+// the base class in its type, so the pointer alone would not always name UIWidget.
+#define BIND_WIDGET_PROPERTY(member) bindMethod<W>(#member, &W::member)
+
 // Publishes UIWidget's property functions to scripts by pairing each script name with a function
 // pointer. bindWidgetProperties is the entry point and runs the five helpers in turn; they pass
 // nothing to one another and only add names to the same class. None of them registers UIWidget, so
 // the class has to be registered before the entry point runs. Apart from one static function, each
-// entry acts on the widget a script calls it on. The strings are the contract with scripts:
-// renaming a C++ member leaves them valid, while changing a string breaks the scripts that use it.
+// entry acts on the widget a script calls it on. The script names are the contract with scripts.
+// A name written as a string stays valid when the C++ member is renamed. An entry made by
+// BIND_WIDGET_PROPERTY follows its member, so when such a member is renamed, the entry has to go
+// back to bindMethod with the old name as its string.
 void bindPropertySetters()
 {
     using W = UIWidget;
-    // W is given explicitly because a pointer to an inherited member carries the base class in its
-    // type, so the pointer alone would not always name UIWidget. The compiler checks the pointer
-    // but not the string: a misspelt name still builds and only shows up when a script calls it.
-    bindMethod<W>("setX", &W::setX);
-    bindMethod<W>("setY", &W::setY);
-    bindMethod<W>("setWidth", &W::setWidth);
-    bindMethod<W>("setHeight", &W::setHeight);
-    bindMethod<W>("setSize", &W::setSize);
-    bindMethod<W>("setMinWidth", &W::setMinWidth);
-    bindMethod<W>("setMaxWidth", &W::setMaxWidth);
-    bindMethod<W>("setMinHeight", &W::setMinHeight);
-    bindMethod<W>("setMaxHeight", &W::setMaxHeight);
-    bindMethod<W>("setMinSize", &W::setMinSize);
-    bindMethod<W>("setMaxSize", &W::setMaxSize);
-    bindMethod<W>("setPosition", &W::setPosition);
-    bindMethod<W>("setColor", &W::setColor);
-    bindMethod<W>("setBackgroundColor", &W::setBackgroundColor);
+    BIND_WIDGET_PROPERTY(setX);
+    BIND_WIDGET_PROPERTY(setY);
+    BIND_WIDGET_PROPERTY(setWidth);
+    BIND_WIDGET_PROPERTY(setHeight);
+    BIND_WIDGET_PROPERTY(setSize);
+    BIND_WIDGET_PROPERTY(setMinWidth);
+    BIND_WIDGET_PROPERTY(setMaxWidth);
+    BIND_WIDGET_PROPERTY(setMinHeight);
+    BIND_WIDGET_PROPERTY(setMaxHeight);
+    BIND_WIDGET_PROPERTY(setMinSize);
+    BIND_WIDGET_PROPERTY(setMaxSize);
+    BIND_WIDGET_PROPERTY(setPosition);
+    BIND_WIDGET_PROPERTY(setColor);
+    BIND_WIDGET_PROPERTY(setBackgroundColor);
     // Single axes, the whole offset or size, and the rect are separate native functions. Nothing
     // is split or merged at this level, so how one setter affects the values of another is decided
     // inside UIWidget.
-    bindMethod<W>("setBackgroundOffsetX", &W::setBackgroundOffsetX);
-    bindMethod<W>("setBackgroundOffsetY", &W::setBackgroundOffsetY);
-    bindMethod<W>("setBackgroundOffset", &W::setBackgroundOffset);
-    bindMethod<W>("setBackgroundWidth", &W::setBackgroundWidth);
-    bindMethod<W>("setBackgroundHeight", &W::setBackgroundHeight);
-    bindMethod<W>("setBackgroundSize", &W::setBackgroundSize);
-    bindMethod<W>("setBackgroundRect", &W::setBackgroundRect);
+    BIND_WIDGET_PROPERTY(setBackgroundOffsetX);
+    BIND_WIDGET_PROPERTY(setBackgroundOffsetY);
+    BIND_WIDGET_PROPERTY(setBackgroundOffset);
+    BIND_WIDGET_PROPERTY(setBackgroundWidth);
+    BIND_WIDGET_PROPERTY(setBackgroundHeight);
+    BIND_WIDGET_PROPERTY(setBackgroundSize);
+    BIND_WIDGET_PROPERTY(setBackgroundRect);
     // No getter is bound for the icon itself, only for its colour, placement, clip and alignment.
     // A script that needs to know later which icon it set has to remember it.
-    bindMethod<W>("setIcon", &W::setIcon);
-    bindMethod<W>("setIconColor", &W::setIconColor);
-    bindMethod<W>("setIconOffsetX", &W::setIconOffsetX);
-    bindMethod<W>("setIconOffsetY", &W::setIconOffsetY);
-    bindMethod<W>("setIconOffset", &W::setIconOffset);
-    bindMethod<W>("setIconWidth", &W::setIconWidth);
-    bindMethod<W>("setIconHeight", &W::setIconHeight);
-    bindMethod<W>("setIconSize", &W::setIconSize);
-    bindMethod<W>("setIconRect", &W::setIconRect);
-    bindMethod<W>("setIconClip", &W::setIconClip);
-    bindMethod<W>("setIconAlign", &W::setIconAlign);
-    bindMethod<W>("setBorderWidth", &W::setBorderWidth);
+    BIND_WIDGET_PROPERTY(setIcon);
+    BIND_WIDGET_PROPERTY(setIconColor);
+    BIND_WIDGET_PROPERTY(setIconOffsetX);
+    BIND_WIDGET_PROPERTY(setIconOffsetY);
+    BIND_WIDGET_PROPERTY(setIconOffset);
+    BIND_WIDGET_PROPERTY(setIconWidth);
+    BIND_WIDGET_PROPERTY(setIconHeight);
+    BIND_WIDGET_PROPERTY(setIconSize);
+    BIND_WIDGET_PROPERTY(setIconRect);
+    BIND_WIDGET_PROPERTY(setIconClip);
+    BIND_WIDGET_PROPERTY(setIconAlign);
+    BIND_WIDGET_PROPERTY(setBorderWidth);
     // The setters put the side last, the getters put it in the middle: setBorderWidthTop is read
     // back with getBorderTopWidth, and setBorderColorTop with getBorderTopColor. Keep both
     // spellings, since scripts look the names up exactly as written.
-    bindMethod<W>("setBorderWidthTop", &W::setBorderWidthTop);
-    bindMethod<W>("setBorderWidthRight", &W::setBorderWidthRight);
-    bindMethod<W>("setBorderWidthBottom", &W::setBorderWidthBottom);
-    bindMethod<W>("setBorderWidthLeft", &W::setBorderWidthLeft);
-    bindMethod<W>("setBorderColor", &W::setBorderColor);
-    bindMethod<W>("setBorderColorTop", &W::setBorderColorTop);
-    bindMethod<W>("setBorderColorRight", &W::setBorderColorRight);
-    bindMethod<W>("setBorderColorBottom", &W::setBorderColorBottom);
-    bindMethod<W>("setBorderColorLeft", &W::setBorderColorLeft);
+    BIND_WIDGET_PROPERTY(setBorderWidthTop);
+    BIND_WIDGET_PROPERTY(setBorderWidthRight);
+    BIND_WIDGET_PROPERTY(setBorderWidthBottom);
+    BIND_WIDGET_PROPERTY(setBorderWidthLeft);
+    BIND_WIDGET_PROPERTY(setBorderColor);
+    BIND_WIDGET_PROPERTY(setBorderColorTop);
+    BIND_WIDGET_PROPERTY(setBorderColorRight);
+    BIND_WIDGET_PROPERTY(setBorderColorBottom);
+    BIND_WIDGET_PROPERTY(setBorderColorLeft);
     // The whole, horizontal and vertical forms exist as setters only. After setMargin a script
     // reads the result side by side, through getMarginTop and the other three; padding follows the
     // same pattern.
-    bindMethod<W>("setMargin", &W::setMargin);
-    bindMethod<W>("setMarginHorizontal", &W::setMarginHorizontal);
-    bindMethod<W>("setMarginVertical", &W::setMarginVertical);
-    bindMethod<W>("setMarginTop", &W::setMarginTop);
-    bindMethod<W>("setMarginRight", &W::setMarginRight);
-    bindMethod<W>("setMarginBottom", &W::setMarginBottom);
-    bindMethod<W>("setMarginLeft", &W::setMarginLeft);
-    bindMethod<W>("setPadding", &W::setPadding);
-    bindMethod<W>("setPaddingHorizontal", &W::setPaddingHorizontal);
-    bindMethod<W>("setPaddingVertical", &W::setPaddingVertical);
-    bindMethod<W>("setPaddingTop", &W::setPaddingTop);
-    bindMethod<W>("setPaddingRight", &W::setPaddingRight);
-    bindMethod<W>("setPaddingBottom", &W::setPaddingBottom);
-    bindMethod<W>("setPaddingLeft", &W::setPaddingLeft);
-    bindMethod<W>("setOpacity", &W::setOpacity);
-    bindMethod<W>("setRotation", &W::setRotation);
+    BIND_WIDGET_PROPERTY(setMargin);
+    BIND_WIDGET_PROPERTY(setMarginHorizontal);
+    BIND_WIDGET_PROPERTY(setMarginVertical);
+    BIND_WIDGET_PROPERTY(setMarginTop);
+    BIND_WIDGET_PROPERTY(setMarginRight);
+    BIND_WIDGET_PROPERTY(setMarginBottom);
+    BIND_WIDGET_PROPERTY(setMarginLeft);
+    BIND_WIDGET_PROPERTY(setPadding);
+    BIND_WIDGET_PROPERTY(setPaddingHorizontal);
+    BIND_WIDGET_PROPERTY(setPaddingVertical);
+    BIND_WIDGET_PROPERTY(setPaddingTop);
+    BIND_WIDGET_PROPERTY(setPaddingRight);
+    BIND_WIDGET_PROPERTY(setPaddingBottom);
+    BIND_WIDGET_PROPERTY(setPaddingLeft);
+    BIND_WIDGET_PROPERTY(setOpacity);
+    BIND_WIDGET_PROPERTY(setRotation);
     // These offsets and the placement can be set but not read back through the names bound here.
     // They are members of their own, not aliases of setX, setY or the margin setters.
-    bindMethod<W>("setTop", &W::setTop);
-    bindMethod<W>("setBottom", &W::setBottom);
-    bindMethod<W>("setRight", &W::setRight);
-    bindMethod<W>("setLeft", &W::setLeft);
-    bindMethod<W>("setPlacement", &W::setPlacement);
+    BIND_WIDGET_PROPERTY(setTop);
+    BIND_WIDGET_PROPERTY(setBottom);
+    BIND_WIDGET_PROPERTY(setRight);
+    BIND_WIDGET_PROPERTY(setLeft);
+    BIND_WIDGET_PROPERTY(setPlacement);
 }
 
 // Not an exact mirror of bindPropertySetters: some values can only be read, others only written. A
@@ -109,64 +114,66 @@
     using W = UIWidget;
     // Taking the address works without a cast only while the member has a single overload. Adding
     // a second one, such as a const and a non-const version, makes &W::getX ambiguous and stops
-    // the build here until the signature is spelled out.
-    bindMethod<W>("getX", &W::getX);
-    bindMethod<W>("getY", &W::getY);
-    bindMethod<W>("getPosition", &W::getPosition);
+    // the build here until the entry goes back to bindMethod with its signature spelled out.
+    BIND_WIDGET_PROPERTY(getX);
+    BIND_WIDGET_PROPERTY(getY);
+    BIND_WIDGET_PROPERTY(getPosition);
     // The centre has no setter of its own, and neither has the rect below; scripts change the
     // geometry through the position and size setters instead.
-    bindMethod<W>("getCenter", &W::getCenter);
-    bindMethod<W>("getWidth", &W::getWidth);
-    bindMethod<W>("getHeight", &W::getHeight);
-    bindMethod<W>("getSize", &W::getSize);
-    bindMethod<W>("getRect", &W::getRect);
-    bindMethod<W>("getMinWidth", &W::getMinWidth);
-    bindMethod<W>("getMaxWidth", &W::getMaxWidth);
-    bindMethod<W>("getMinHeight", &W::getMinHeight);
-    bindMethod<W>("getMaxHeight", &W::getMaxHeight);
-    bindMethod<W>("getMinSize", &W::getMinSize);
-    bindMethod<W>("getMaxSize", &W::getMaxSize);
-    bindMethod<W>("getColor", &W::getColor);
-    bindMethod<W>("getBackgroundColor", &W::getBackgroundColor);
-    bindMethod<W>("getBackgroundOffsetX", &W::getBackgroundOffsetX);
-    bindMethod<W>("getBackgroundOffsetY", &W::getBackgroundOffsetY);
-    bindMethod<W>("getBackgroundOffset", &W::getBackgroundOffset);
-    bindMethod<W>("getBackgroundWidth", &W::getBackgroundWidth);
-    bindMethod<W>("getBackgroundHeight", &W::getBackgroundHeight);
-    bindMethod<W>("getBackgroundSize", &W::getBackgroundSize);
-    bindMethod<W>("getBackgroundRect", &W::getBackgroundRect);
-    bindMethod<W>("getIconColor", &W::getIconColor);
-    bindMethod<W>("getIconOffsetX", &W::getIconOffsetX);
-    bindMethod<W>("getIconOffsetY", &W::getIconOffsetY);
-    bindMethod<W>("getIconOffset", &W::getIconOffset);
-    bindMethod<W>("getIconWidth", &W::getIconWidth);
-    bindMethod<W>("getIconHeight", &W::getIconHeight);
-    bindMethod<W>("getIconSize", &W::getIconSize);
-    bindMethod<W>("getIconRect", &W::getIconRect);
-    bindMethod<W>("getIconClip", &W::getIconClip);
-    bindMethod<W>("getIconAlign", &W::getIconAlign);
-    bindMethod<W>("getBorderTopColor", &W::getBorderTopColor);
-    bindMethod<W>("getBorderRightColor", &W::getBorderRightColor);
-    bindMethod<W>("getBorderBottomColor", &W::getBorderBottomColor);
-    bindMethod<W>("getBorderLeftColor", &W::getBorderLeftColor);
-    bindMethod<W>("getBorderTopWidth", &W::getBorderTopWidth);
-    bindMethod<W>("getBorderRightWidth", &W::getBorderRightWidth);
-    bindMethod<W>("getBorderBottomWidth", &W::getBorderBottomWidth);
-    bindMethod<W>("getBorderLeftWidth", &W::getBorderLeftWidth);
+    BIND_WIDGET_PROPERTY(getCenter);
+    BIND_WIDGET_PROPERTY(getWidth);
+    BIND_WIDGET_PROPERTY(getHeight);
+    BIND_WIDGET_PROPERTY(getSize);
+    BIND_WIDGET_PROPERTY(getRect);
+    BIND_WIDGET_PROPERTY(getMinWidth);
+    BIND_WIDGET_PROPERTY(getMaxWidth);
+    BIND_WIDGET_PROPERTY(getMinHeight);
+    BIND_WIDGET_PROPERTY(getMaxHeight);
+    BIND_WIDGET_PROPERTY(getMinSize);
+    BIND_WIDGET_PROPERTY(getMaxSize);
+    BIND_WIDGET_PROPERTY(getColor);
+    BIND_WIDGET_PROPERTY(getBackgroundColor);
+    BIND_WIDGET_PROPERTY(getBackgroundOffsetX);
+    BIND_WIDGET_PROPERTY(getBackgroundOffsetY);
+    BIND_WIDGET_PROPERTY(getBackgroundOffset);
+    BIND_WIDGET_PROPERTY(getBackgroundWidth);
+    BIND_WIDGET_PROPERTY(getBackgroundHeight);
+    BIND_WIDGET_PROPERTY(getBackgroundSize);
+    BIND_WIDGET_PROPERTY(getBackgroundRect);
+    BIND_WIDGET_PROPERTY(getIconColor);
+    BIND_WIDGET_PROPERTY(getIconOffsetX);
+    BIND_WIDGET_PROPERTY(getIconOffsetY);
+    BIND_WIDGET_PROPERTY(getIconOffset);
+    BIND_WIDGET_PROPERTY(getIconWidth);
+    BIND_WIDGET_PROPERTY(getIconHeight);
+    BIND_WIDGET_PROPERTY(getIconSize);
+    BIND_WIDGET_PROPERTY(getIconRect);
+    BIND_WIDGET_PROPERTY(getIconClip);
+    BIND_WIDGET_PROPERTY(getIconAlign);
+    BIND_WIDGET_PROPERTY(getBorderTopColor);
+    BIND_WIDGET_PROPERTY(getBorderRightColor);
+    BIND_WIDGET_PROPERTY(getBorderBottomColor);
+    BIND_WIDGET_PROPERTY(getBorderLeftColor);
+    BIND_WIDGET_PROPERTY(getBorderTopWidth);
+    BIND_WIDGET_PROPERTY(getBorderRightWidth);
+    BIND_WIDGET_PROPERTY(getBorderBottomWidth);
+    BIND_WIDGET_PROPERTY(getBorderLeftWidth);
     // The one image getter bound outside bindImage, where its setter is. Binding it there as well
     // would give the same name two entries.
-    bindMethod<W>("getImageSource", &W::getImageSource);
-    bindMethod<W>("getMarginTop", &W::getMarginTop);
-    bindMethod<W>("getMarginRight", &W::getMarginRight);
-    bindMethod<W>("getMarginBottom", &W::getMarginBottom);
-    bindMethod<W>("getMarginLeft", &W::getMarginLeft);
-    bindMethod<W>("getPaddingTop", &W::getPaddingTop);
-    bindMethod<W>("getPaddingRight", &W::getPaddingRight);
-    bindMethod<W>("getPaddingBottom", &W::getPaddingBottom);
-    bindMethod<W>("getPaddingLeft", &W::getPaddingLeft);
-    bindMethod<W>("getOpacity", &W::getOpacity);
-    bindMethod<W>("getRotation", &W::getRotation);
-}
+    BIND_WIDGET_PROPERTY(getImageSource);
+    BIND_WIDGET_PROPERTY(getMarginTop);
+    BIND_WIDGET_PROPERTY(getMarginRight);
+    BIND_WIDGET_PROPERTY(getMarginBottom);
+    BIND_WIDGET_PROPERTY(getMarginLeft);
+    BIND_WIDGET_PROPERTY(getPaddingTop);
+    BIND_WIDGET_PROPERTY(getPaddingRight);
+    BIND_WIDGET_PROPERTY(getPaddingBottom);
+    BIND_WIDGET_PROPERTY(getPaddingLeft);
+    BIND_WIDGET_PROPERTY(getOpacity);
+    BIND_WIDGET_PROPERTY(getRotation);
+}
+
+#undef BIND_WIDGET_PROPERTY
 
 // Unlike the general properties, the image keeps its setters and getters in one function, setters
 // first.
